bench_api measures Client::Account only with one call in flight, first on a reused connection and then on a new connection per call. The client allows several calls at once, but the bench gives no figure for that, so a change that hurts concurrent callers would go unnoticed. Add a third phase in which several callers share one client over already open connections, with an optional third argument from 1 to 8 (default 8) for their number. Report its rate, p50, p99 and speed-up over a single caller, append its figures to the key=value line, and count its failed calls in the total and exit status.

The bench makes its calls strictly one after another. The comment above `callsPerS` says so: the printed rates are those of a single caller. Both rates therefore follow from the latency of one exchange, because the client's loop is driven only while that one call is pending. Nothing in the output tells what happens when calls overlap.

That gap matters because the client is built for overlap. Its interface states that several operations may run at once on the executor given to `New`, and its HTTPS pool keeps at most 8 idle connections per host, a limit of little use to a single caller. A regression in how calls share the pool or the loop would leave both present rates unchanged.

Calling `runOn` from several threads is not a good way to get overlap. It would put more than one thread on a loop that has so far been driven by one, and `runOn` waits for exactly one result. Overlap belongs in coroutines here: I spawn several on the same `io_context` and keep one thread driving it. That is also how a real program probably uses the client.

I let the callers draw from one shared counter, `left`, and do not give each a fixed share of the calls. With fixed shares, a caller that finishes early would sit idle while a slower one works through the rest, and the end of the phase would run with less concurrency than requested. With the counter, callers stay busy until the calls run out, and the total is exact even when it does not divide evenly. With 8 callers and 10 calls, the first round takes `left` from 10 to 2, and whichever two callers finish first make the remaining two calls.

The counter must go down before the `co_await`. If it went down afterwards, other callers would see the same value while the first is suspended, and more calls than asked for would be made. Because all the coroutines run on the thread that drives the loop and touch the shared state only between suspensions, `left` and the sample vector need neither a mutex nor atomics.

Completion needs some care. `runOn` uses `asio::detached` and waits for its result to appear. For several coroutines I count the running ones down in the completion handler, which also receives an `exception_ptr`. The project reports errors as values, so an exception is not expected. If one did occur, ignoring it would silently drop calls from the samples, and without the decrement the wait would never end. Rethrowing it from the handler sends it out of `run_one` and ends the bench visibly.

The connections have to be open before the timing starts. The phase before this one closes idle connections ahead of each call, so it leaves at most one open, and most of the callers would begin with a TCP and TLS handshake. Those handshakes would land in the tail and distort p99. I therefore run the same function once with `callers * 10` calls and discard the result. All callers start together in that run, so those that find no idle connection should each open one, and the pool should then hold enough for the timed run.

This is also why the number of callers has an upper bound. Between the warm-up and the timed run every connection is idle, and the pool keeps no more than `kMaxIdlePerHost` of them. With 12 callers, about four connections would be dropped at that point, and the timed run would pay for new handshakes. I take the bound from the constant, for the check, the default and the usage text alike, so they follow the client if its limit changes. The lower bound is 1, which simply repeats the single-caller case through the new path and is a handy control.

The number of timed calls is `reused`, the same as in the first phase. The two rates then rest on equally many samples, and the existing minimum of 10 already ensures that `percentile` gets a non-empty vector. A fourth argument for a separate count would add a setting without making the comparison any better.

The arguments show the difference. Today `bench_api 3000 500 4` ignores the 4 and runs the two sequential phases. Afterwards it runs those same phases, then 40 untimed calls and 3000 timed ones from 4 callers. `bench_api 3000 500 9` also runs today with the 9 ignored, while afterwards it prints the usage text and returns 2. A third argument that is not a number becomes 0 through `atoi` and is refused in the same way.

The rate needs a careful reading. If the first phase made 3000 calls in 1.5 s, it reports 2000 calls/s; if the parallel phase made its 3000 in 0.5 s, it would report 6000 calls/s and a speed-up of 3.00x. That figure belongs to all callers together, so I reword the comment beside the rates, which would otherwise claim that every rate is that of a single caller. Latencies are likely to be higher than in the first phase, since a call now also waits while the loop serves the others. Client and service each have one thread, so the speed-up will not simply equal the number of callers.

For the output, I leave the existing keys of the key=value line in their order and with their formats, and append three keys that start with `parallel_`. A script that looks up keys by name keeps working. One that takes the last field by position would notice, which is why the request mentions the appended figures. The readable text for the new phase goes just ahead of that line, so the key=value line stays last.

Failures from the timed parallel run go into the existing `failures` counter before anything is printed, so the printed total of failed calls covers all three timed phases, and so does the exit status derived from it. Failures in the warm-up run are dropped, as I want them to be: a lasting fault will show up again in the timed run.

A check of the bench should pin down a few things that do not depend on speed. A run with small counts, such as `10 10 3`, should return 0, report 10 calls for 3 parallel callers, and carry the three new keys after `new_conn_calls_per_s`. Third arguments of 0 and 9 should give exit status 2. Running with no arguments should use 8 callers. The rates depend on the machine, so I would not assert on them.

@@ -1,10 +1,12 @@
 // API call rate and latency of Client::Account against the local service on loopback: calls over
-// one reused connection, then calls that each open a new connection (TCP + TLS handshake).
-// Usage: bench_api [reused_calls] [new_conn_calls]
+// one reused connection, then calls that each open a new connection (TCP + TLS handshake), then
+// calls from several callers at once over pooled connections.
+// Usage: bench_api [reused_calls] [new_conn_calls] [parallel_callers]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +38,49 @@
   return std::move(*out);
 }
 
+// What a parallel run measured, over all its callers together.
+struct ParallelRun {
+  std::vector<double> lat;  // in ms, in the order the calls ended
+  int failures = 0;
+  double secs = 0;  // from the start of the first call to the end of the last one
+};
+
+// One of several callers at once: takes the next call while any is left, so that no caller sits
+// idle while another still has a share to work through. left and out are shared without a lock,
+// because all callers run on the one thread that drives the client's loop.
+asio::awaitable<void> callWhileLeft(Client& c, Ctx ctx, int& left, ParallelRun& out) {
+  while (left > 0) {
+    // Taken before the call suspends; otherwise the other callers would take the same call.
+    left--;
+    auto s = Clock::now();
+    auto account = co_await c.Account(ctx);
+    out.lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+    out.failures += !account;
+  }
+}
+
+// Makes the given number of calls from several coroutines that share one client, and drives the
+// loop on the calling thread. The coroutines may refer to this frame because the function does
+// not return before the last of them has ended.
+ParallelRun runParallel(asio::io_context& io, Client& c, Ctx ctx, int callers, int calls) {
+  ParallelRun out;
+  out.lat.reserve(static_cast<size_t>(calls));
+  int left = calls, running = callers;
+  auto t0 = Clock::now();
+  for (int i = 0; i < callers; i++) {
+    asio::co_spawn(io, callWhileLeft(c, ctx, left, out), [&running](std::exception_ptr e) {
+      // Passed on through run_one: a caller that ended quietly would leave calls out of the samples.
+      if (e) std::rethrow_exception(e);
+      running--;
+    });
+  }
+  // Needed for the same reason as in runOn.
+  io.restart();
+  while (running > 0) io.run_one();
+  out.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  return out;
+}
+
 // Sorts its own copy, so the caller's samples keep their order. v must not be empty, since size()
 // - 1 would wrap around; main ensures this by asking for at least 10 calls of each kind.
 double percentile(std::vector<double> v, double p) {
@@ -49,9 +94,14 @@
 int main(int argc, char** argv) {
   const int reused = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int fresh = argc > 2 ? std::atoi(argv[2]) : 500;
+  // The client's pool keeps no more idle connections than this. With more callers some connections
+  // would be closed after the warm-up, and new handshakes would get into the parallel samples.
+  const int maxCallers = static_cast<int>(kMaxIdlePerHost);
+  const int callers = argc > 3 ? std::atoi(argv[3]) : maxCallers;
   // atoi turns text that is not a number into 0, so such arguments end up here too.
-  if (reused < 10 || fresh < 10) {
-    std::fprintf(stderr, "usage: bench_api [reused_calls>=10] [new_conn_calls>=10]\n");
+  if (reused < 10 || fresh < 10 || callers < 1 || callers > maxCallers) {
+    std::fprintf(stderr, "usage: bench_api [reused_calls>=10] [new_conn_calls>=10] [parallel_callers 1..%d]\n",
+                 maxCallers);
     return 2;
   }
   // The service logs every op; keep the bench output readable.
@@ -71,8 +121,8 @@
     std::printf("service: %s\n", svc.error().text().c_str());
     return 1;
   }
-  // The service gets a loop and thread of its own, because runOn drives the client's loop only
-  // while a call is pending.
+  // The service gets a loop and thread of its own, because runOn and runParallel drive the
+  // client's loop only while calls are pending.
   std::thread svcThread([&] { svcIO.run(); });
   ::setenv("SSL_CERT_FILE", (*svc)->CACertPath().c_str(), 1);
 
@@ -119,16 +169,30 @@
     }
     double freshSecs = std::chrono::duration<double>(Clock::now() - t0).count();
 
-    // Calls run one after another, so these are rates of a single caller: 3000 calls in 1.5 s make
-    // 2000 calls/s.
+    // The phase above leaves at most one connection open, so the callers first open theirs in an
+    // untimed run whose failures are not counted.
+    (void)runParallel(io, c, bg, callers, callers * 10);  // warm-up
+    // As many calls as in the first phase, so that the two rates rest on equally many samples.
+    ParallelRun par = runParallel(io, c, bg, callers, reused);
+    failures += par.failures;
+
+    // In the first two phases calls run one after another, so theirs are rates of a single caller:
+    // 3000 calls in 1.5 s make 2000 calls/s. parPerS is the rate of all parallel callers together.
     double callsPerS = reused / reusedSecs, newPerS = fresh / freshSecs;
+    double parPerS = reused / par.secs;
     std::printf("one connection reused: %d calls in %.3f s, %.0f calls/s, p50 %.3f ms, p99 %.3f ms\n", reused,
                 reusedSecs, callsPerS, percentile(lat, 0.5), percentile(lat, 0.99));
     std::printf("new connection per call: %d calls in %.3f s, %.0f calls/s, p50 %.3f ms, p99 %.3f ms\n", fresh,
                 freshSecs, newPerS, percentile(newLat, 0.5), percentile(newLat, 0.99));
     std::printf("reuse speed-up: %.2fx; failed calls: %d\n", callsPerS / newPerS, failures);
-    std::printf("calls_per_s=%.0f p50_ms=%.3f p99_ms=%.3f new_conn_calls_per_s=%.0f\n", callsPerS,
-                percentile(lat, 0.5), percentile(lat, 0.99), newPerS);
+    // A parallel call's latency includes its waits while the loop serves the other callers.
+    double parP50 = percentile(par.lat, 0.5), parP99 = percentile(par.lat, 0.99);
+    std::printf("%d parallel callers: %d calls in %.3f s, %.0f calls/s, p50 %.3f ms, p99 %.3f ms\n", callers, reused,
+                par.secs, parPerS, parP50, parP99);
+    std::printf("parallel speed-up: %.2fx\n", parPerS / callsPerS);
+    std::printf("calls_per_s=%.0f p50_ms=%.3f p99_ms=%.3f new_conn_calls_per_s=%.0f "
+                "parallel_calls_per_s=%.0f parallel_p50_ms=%.3f parallel_p99_ms=%.3f\n",
+                callsPerS, percentile(lat, 0.5), percentile(lat, 0.99), newPerS, parPerS, parP50, parP99);
     status = failures == 0 ? 0 : 1;
   }
   // Posted so that Stop runs on the service's own thread; svcIO.stop() then makes run() return,
